The transport-stream capture test opens with a long run of setup: plugging the board, checking the multiplex's delivery, opening both filters, tuning and waiting for the lock. That run hides what the test is about, which is the capture pin and the packets it delivers. Please separate the setup from the body, so that the body reads as a short sequence of steps and a further capture case could reuse the setup. Simplify how the suite derives its instance names as well. Every existing check must stay, stop the test where it does now, and the generated test names must not change.

The body of ReceiverDeliversTheMultiplexPacketForPacket begins with about fifteen lines that are not about the capture pin. They plug the board named by GetParam(), take the first multiplex of the air, assert that it is kVsb8, open the tuner and receiver filters, tune below the multiplex's centre, and check the lock and the signal quality. Only then does the pin appear. The fixture itself is empty, so another case that needs a locked board would have to copy all of this.

The fixture is the natural home for these steps, and they fall into two parts. The first plugs the board and leaves two open filters, and the second takes a tuner filter and gets the demodulator locked. I make them PlugAndOpen and TuneToMultiplex. Keeping them apart means that a case wanting a different moment for tuning can still use the first one alone. The multiplex becomes a small accessor, multiplex(), because both helpers and the final comparison with the generated stream need the same object.

I considered storing the two filter handles as fixture members, which would make the helpers' signatures shorter. I prefer not to, because members live until the fixture is destroyed, which is after TearDown. If the test stopped early, the handles would then close later than they do today, when they are locals of the test body. Out-parameters keep them as locals, in the same declaration order, and StartCapture already hands its pin back the same way.

The assertions need care, since a failing ASSERT_* inside a helper returns from the helper only. Suppose the tuner filter is not found: today ASSERT_NE(tuner, nullptr) ends the test before the tuner is dereferenced. With the check inside PlugAndOpen, an unguarded call would let the body go on to *tuner with a null pointer. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, as PlugShippedBoard and StartCapture already are. The signal-quality check stays an EXPECT_GT, so a quality of 0 still records a failure and lets the test continue to the capture.

The order of the checks stays as it is: plug, delivery, both opens, both null checks, tune, lock, quality. The delivery check belongs before the tuning, because subtracting kAtscPilotBelowCentre only makes sense for an 8-VSB multiplex. multiplex() is meaningful only after the board is plugged, since the air is loaded there, so its comment says so and PlugAndOpen calls it only after PlugShippedBoard has succeeded.

The arithmetic does not move either. For a multiplex centred at 551'000'000 Hz, the present line passes 551'000'000 - 1'750'000 = 549'250'000 to Tune. TuneToMultiplex computes the same difference from multiplex().frequency and passes the same 549'250'000, again without a modulation or a bandwidth.

The instance-name lambda is the other piece of needless machinery. It copies the parameter, calls std::remove to shift the kept characters forward, and then calls the string's erase on the tail. The tests already build as C++20, as the std::span parameters in the shared fixture show, so std::erase(name, '-') does both steps in one call. For "atsc-hybrid" the present code gives "atschybrid" and the new call gives "atschybrid" too; "rev0-hybrid" becomes "rev0hybrid" either way. Test filters that select by those names keep working.

The includes follow from this. std::remove is the only thing here that needs <algorithm>, and std::erase for strings comes with <string>, so <algorithm> can go. The fixture now spells out std::unique_ptr in its signatures, so <memory> is included directly instead of arriving through another header. <cstddef> and <cstdint> go in for the same reason, as the file already names std::size_t and std::uint32_t.

I add no new case, because the behaviour under test is the same and the existing one exercises every line of the helpers on both boards. What it has to keep pinning down is that the receiver's stream matches the multiplex from its first packet after the lock, and that comparison now takes multiplex() in place of the local reference. A useful manual check would be to pass a wrong reference GUID to one of the opens and confirm that the test stops at PlugAndOpen with a failure, not with a crash.

@@ -3,7 +3,9 @@
 // bytes are the multiplex's stream packet for packet from its first packet on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,37 @@
 constexpr int kFrames = 12;
 
 class TransportStreamTest : public DigitalBoardTest,
-                            public ::testing::WithParamInterface<std::string> {};
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The multiplex the tests tune to; the air is there once the board is plugged.
+  const sim::Multiplex& multiplex() const { return air().multiplexes.front(); }
+
+  // Plugs the parameter's board and opens its tuner and receiver filters.
+  void PlugAndOpen(std::unique_ptr<ks::FilterHandle>* tuner,
+                   std::unique_ptr<ks::FilterHandle>* receiver) {
+    ASSERT_NO_FATAL_FAILURE(PlugShippedBoard(GetParam()));
+    ASSERT_EQ(multiplex().delivery, sim::Delivery::kVsb8);
+    *tuner = Open(ks::KSCATEGORY_BDA_NETWORK_TUNER, kTuner8VsbReferenceGuid);
+    *receiver = Open(ks::KSCATEGORY_BDA_RECEIVER_COMPONENT, kReceiver1ReferenceGuid);
+    ASSERT_NE(*tuner, nullptr);
+    ASSERT_NE(*receiver, nullptr);
+  }
+
+  // Tunes to the multiplex; the demodulator must lock on it and report a signal quality.
+  void TuneToMultiplex(ks::FilterHandle& tuner) {
+    ASSERT_EQ(Tune(tuner, multiplex().frequency - kAtscPilotBelowCentre), STATUS_SUCCESS);
+    ASSERT_EQ(Locked(tuner), 1u);
+    EXPECT_GT(Get(tuner, bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_QUALITY,
+                  kDemodNode),
+              0u);
+  }
+};
 
 TEST_P(TransportStreamTest, ReceiverDeliversTheMultiplexPacketForPacket) {
-  ASSERT_NO_FATAL_FAILURE(PlugShippedBoard(GetParam()));
-  const sim::Multiplex& multiplex = air().multiplexes.front();
-  ASSERT_EQ(multiplex.delivery, sim::Delivery::kVsb8);
-
-  const std::unique_ptr<ks::FilterHandle> tuner =
-      Open(ks::KSCATEGORY_BDA_NETWORK_TUNER, kTuner8VsbReferenceGuid);
-  const std::unique_ptr<ks::FilterHandle> receiver =
-      Open(ks::KSCATEGORY_BDA_RECEIVER_COMPONENT, kReceiver1ReferenceGuid);
-  ASSERT_NE(tuner, nullptr);
-  ASSERT_NE(receiver, nullptr);
-  ASSERT_EQ(Tune(*tuner, multiplex.frequency - kAtscPilotBelowCentre), STATUS_SUCCESS);
-  ASSERT_EQ(Locked(*tuner), 1u);
-  EXPECT_GT(
-      Get(*tuner, bda::KSPROPSETID_BdaSignalStats, bda::KSPROPERTY_BDA_SIGNAL_QUALITY, kDemodNode),
-      0u);
+  std::unique_ptr<ks::FilterHandle> tuner;
+  std::unique_ptr<ks::FilterHandle> receiver;
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(&tuner, &receiver));
+  ASSERT_NO_FATAL_FAILURE(TuneToMultiplex(*tuner));
 
   std::unique_ptr<ks::PinHandle> pin;
   ASSERT_NO_FATAL_FAILURE(StartCapture(*receiver, 20, &pin));
@@ -53,7 +68,7 @@
   const std::vector<std::uint8_t> stream = Capture(*pin, kFrames);
   ASSERT_EQ(stream.size(), kFrames * std::size_t{kTransportFrameSize});
   // The stream starts at the multiplex's first packet after the lock.
-  EXPECT_TRUE(CarriesGeneratedStream(stream, multiplex));
+  EXPECT_TRUE(CarriesGeneratedStream(stream, multiplex()));
 
   // The tuner filter's close leaves the running stream's demodulator alone.
   tuner->Close();
@@ -67,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Boards, TransportStreamTest,
                          ::testing::Values("atsc-hybrid", "rev0-hybrid"), [](const auto& board) {
                            std::string name = board.param;
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           std::erase(name, '-');
                            return name;
                          });
 
